When a screen's interstitial, banner, banner go button or jump icon fails to appear because its setup is wrong, the log says nothing. The causes we can detect are an advertisement id with no table row, a banner switch without a ratio, a switched-on jump entry or go button whose layout node is missing or unusable, and a missing jump hook. A banner request that fails after passing its check is just as silent. Please log a warning naming the screen and the cause. The same setup mistake should not be repeated on every focus change, and what players see must stay unchanged.

The per-screen hooks depend on several things agreeing: the table rows, the remote switch lists, the layout's node names and the installed service hooks. When two of them disagree, the present code takes an early return or a false condition and carries on. That is right for the player, but whoever set up the screen cannot tell a deliberate "off" from a typing mistake.

The jump icon is the clearest case. With pos at -1 the entry is off, and nothing should happen beyond aligning the holder. With pos at 0 or more the entry is on, yet the method still gives up silently in three ways: holder is null, holder is not a Component, or ServiceHooks::addJumpView is not installed. The combined test `pos == -1 || !box` even merges the normal case with a faulty one. I split these so that only the faulty cases produce a message.

The go button has a similar hole in its slot calculation. Suppose ad_banner_switchs is {3, 7, 9}, ad_banner_ratios is {0, 50} and the row's index is 9. The slot is 2, `slot < 2` is false, slotActive becomes false, and the button is hidden just as if somebody had set its ratio to 0. Under the new lines the result is still false, but the log says that index 9 is in slot 2 while ad_banner_ratios has 2 entries.

With index 3 in the same lists, the slot is 0 and the ratio is 0. That is a deliberate off, so it must stay silent both before and after. An index that is in no switch list gives slot -1, which is never past the end of the ratios, so it is silent too. This also matters for safety: the message reads row->index, and a null row always gives slot -1, so the message is never built without a row.

The missing go button needs more care. Today a null button stops the watcher before the row is even looked up. Most layouts probably have no such button and need none, so warning on every null would be noise. I therefore work out the slot first and warn only if the slot is active and the index is also in ad_banner_go_switchs. The watcher then stops and the method returns as it does now, so the order of these two steps has no visible effect apart from the message.

For both missing nodes, the likeliest mistake is a node placed one level too deep, because the hooks only accept direct children. A plain "not found" would send the reader back to a layout where the node plainly exists. So the warning does its own depth-first search of the layout and, if it finds a match, names that node and its parent. I considered letting the hooks accept nested nodes instead, but that would change which screens show an icon, and the request is for diagnostics only.

The advertisement ids are the other silent failure. adaptInsertAdv passes row->intEventId to advDispatch and ignores the result. That result is no use as a diagnostic, since a false there can be an ordinary refusal: the call leaves the activity check in place. Asking mgrAdv::getAdvDb whether the id has a row separates a wrong id from a point that is merely not available now. It returns a pointer, which is presumably null for an unknown name; that is worth confirming in mgrAdv.

An empty id is left alone, because a row may well exist for the banner and have no interstitial, or the other way round. I place the interstitial check ahead of the guide test, so a wrong id shows up on a new player's first opening of the screen and not only once the guide is over. The banner check comes after the focus, layer and row tests, so a panel that would not touch the banner says nothing about it.

A wrong banner id is worse than it looks. If checkActive refuses an unknown id, which is likely, active is false and the `else if` branch closes whatever banner another panel had opened. From outside, the banner then simply vanishes on entering this screen. I keep that behaviour, but the warning now names bannerEventId and its value.

The banner request is a different kind of failure. advDispatch is called with the check skipped, so a false there means that the point was allowed and the request itself did not go through. Nothing is stored, and showingBannerAdvId is empty at that point. I log this with engine::Log::warn directly each time, because each failure is a separate event and the number of failures is itself informative.

The setup mistakes, by contrast, are fixed facts about the build or the tables, and they would come back with every new panel and every focus change. I remember the texts already logged in a std::set and log each one only once. Keying on the whole text, not on the view alone, means that two different mistakes on one screen both appear. A remotely changed list with other values is also reported afresh. The set stays small, since it is bounded by the screens and their settings. A flag in each panel would need a new member in the header, and it would still repeat the warning for every newly opened instance.

I use the warning level throughout, because each of these messages describes something somebody should fix or at least know about. Ordinary outcomes such as a running guide, an unlisted view or a banner kept within its refresh interval stay unlogged, as reporting them would bury the useful lines.

A test should pin down the silence as much as the messages. For the lists above, index 9 should give one warning over two focus changes, and indices 3 and 7 should give none about ratios. A jump entry that is on, with comJumpSingle inside a child named box, should give one warning that mentions box, while the same layout with the entry off should give none. Since the set lives for the whole process, each test should use its own view name or values. It is also worth checking that addJumpView is still called exactly once when the holder is a direct child Component.

@@ -8,6 +8,9 @@
  * be gone when they fire.
  */
 #include "ui/base/PanelBase.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -163,6 +166,43 @@
 
 double gameNow() { return engine::Engine::instance().clock().time(); }
 
+// Logs a setup mistake that keeps one of a view's hooks from working. The hooks run again for every
+// new panel and focus change, so each text is logged the first time only. Changed values make a new
+// text, which is logged again.
+void warnOnce(const std::string& view, const std::string& problem) {
+    static std::set<std::string> logged;
+    std::string text = "PanelBase: " + view + ": " + problem;
+    if (logged.insert(text).second) engine::Log::warn(text);
+}
+
+// An empty id means that the view has no advertisement of this kind, which is no mistake.
+void warnUnknownAdv(const std::string& view, const std::string& column, const std::string& advName) {
+    if (advName.empty() || mgrAdv::getAdvDb(advName)) return;
+    warnOnce(view, column + " names the advertisement point " + advName + ", which has no row in adv_db");
+}
+
+// Searches every level below parent, depth first; null when no name contains the marker.
+Node* findMarked(const engine::ui::Component& parent, const std::string& marker) {
+    for (auto& c : parent.children()) {
+        if (c->name().find(marker) != std::string::npos) return c.get();
+        if (auto* sub = dynamic_cast<engine::ui::Component*>(c.get())) {
+            if (Node* n = findMarked(*sub, marker)) return n;
+        }
+    }
+    return nullptr;
+}
+
+// For a layout whose direct children lack the marker. The hooks search no deeper, so a marked node
+// further down is named as the likely cause.
+void warnNoChild(const std::string& view, const engine::ui::Component& layout, const std::string& marker,
+                 const std::string& setting) {
+    std::string problem = setting + " is on, but no direct child of the layout has " + marker + " in its name";
+    Node* nested = findMarked(layout, marker);
+    if (nested && nested->parent())
+        problem += "; " + nested->name() + " is further down, in " + nested->parent()->name();
+    warnOnce(view, problem);
+}
+
 }  // namespace
 
 void PanelBase::adaptStatisDuration() {
@@ -184,6 +224,8 @@
     if (!tablesLoaded()) return;
     const db::ad_banner_int_ui_db* row = db::get_ad_banner_int_ui_db(viewName);
     if (!row) return;
+    // Ahead of the guide test, so a wrong id is logged even while the guide holds the request back.
+    warnUnknownAdv(viewName, "intEventId", row->intEventId);
     // A non-zero b_inst_in_guide skips the guide test; otherwise the guide must be finished and
     // not running.
     if (db::rixa_db::b_inst_in_guide != 0 || guideAllowsAds()) advDispatch(row->intEventId, "", false, false);
@@ -203,13 +245,26 @@
             break;
         }
     }
-    if (!holder) return;
+    std::string entry = "jump entry " + std::to_string(row->index);
+    if (!holder) {
+        // A layout without a holder is a mistake only when the entry is switched on.
+        if (pos != -1) warnNoChild(viewName, *resNode, "comJumpSingle", entry);
+        return;
+    }
     // Placement comes before the switch test, so a holder with this prefix is aligned even when
     // its jump entry is off.
     if (holder->name().rfind("CC_LLT", 0) == 0) ObjExtentions::WidgetLeftTop(holder);
     auto* box = dynamic_cast<engine::ui::Component*>(holder);
-    if (pos == -1 || !box) return;
-    if (ServiceHooks::addJumpView) ServiceHooks::addJumpView(box);
+    if (pos == -1) return;
+    if (!box) {
+        warnOnce(viewName, entry + " is on, but " + holder->name() + " is not a component");
+        return;
+    }
+    if (!ServiceHooks::addJumpView) {
+        warnOnce(viewName, entry + " is on, but no addJumpView hook is installed");
+        return;
+    }
+    ServiceHooks::addJumpView(box);
 }
 
 void PanelBase::adaptBannerAdv() {
@@ -223,6 +278,8 @@
     // A panel that lost focus, sits on another layer or has no row leaves the shared banner as it
     // is.
     if (!isFocus || (panelLayer != PANEL_LAYER::UI && panelLayer != PANEL_LAYER::UI_TOP) || !row) return;
+    // An unknown id would otherwise look like a banner that is merely not available now.
+    warnUnknownAdv(viewName, "bannerEventId", row->bannerEventId);
     bool active = (db::rixa_db::b_banner_in_guide != 0 || guideAllowsAds()) &&
                   advCheckActive(row->bannerEventId, false);
     if (active && viewName != "PanelGame") {
@@ -239,6 +296,10 @@
         if (advDispatch(row->bannerEventId, "", true, false)) {
             showingBannerAdvId = row->bannerEventId;
             lastShowingNativeBannerTime = static_cast<float>(gameNow());
+        } else {
+            // Logged every time, unlike a setup mistake: each failure is an event of its own.
+            engine::Log::warn("PanelBase: " + viewName + ": the banner " + row->bannerEventId +
+                              " passed its check, but the request for it failed");
         }
     } else if (!showingBannerAdvId.empty()) {
         advClose(showingBannerAdvId);
@@ -274,17 +335,29 @@
             ObjExtentions::WidgetLeftBottom(b, true, false);
     }
     engine::ui::Node* button = bannerGoButton_.get();
-    if (!button) {
-        bannerWatcher_->stop();
-        return;
-    }
     const db::ad_banner_int_ui_db* row = tablesLoaded() ? db::get_ad_banner_int_ui_db(viewName) : nullptr;
     // The position of the row's index in the switch list selects the ratio. With switches {3, 7}
     // and ratios {0, 50}, index 7 gives slot 1 and is active, while index 3 gives slot 0 and is
-    // not. A slot past the end of the ratios counts as off.
+    // not. A slot past the end of the ratios counts as off and is logged, since the lists disagree.
     int slot = row ? indexOf(db::rixa_db::ad_banner_switchs, row->index) : -1;
     const auto& ratios = db::rixa_db::ad_banner_ratios;
-    bool slotActive = slot >= 0 && slot < static_cast<int>(ratios.size()) && ratios[slot] > 0;
+    bool pastRatios = slot >= static_cast<int>(ratios.size());
+    if (pastRatios) {
+        // row is set here: without a row the slot is -1, which is never past the end.
+        warnOnce(viewName, "ad_banner_switchs has index " + std::to_string(row->index) + " in slot " +
+                               std::to_string(slot) + ", but ad_banner_ratios has " +
+                               std::to_string(ratios.size()) + " entries; the slot counts as off");
+    }
+    bool slotActive = slot >= 0 && !pastRatios && ratios[slot] > 0;
+    if (!button) {
+        // Many layouts need no button; it is missed only where the switches ask for one.
+        if (slotActive && indexOf(db::rixa_db::ad_banner_go_switchs, row->index) >= 0) {
+            warnNoChild(viewName, *resNode, "buttonNativeBannerGo",
+                        "banner go switch " + std::to_string(row->index));
+        }
+        bannerWatcher_->stop();
+        return;
+    }
     if (!slotActive) {
         button->setVisible(false);
         bannerWatcher_->stop();
